The OpenSSH and X.509 certificate round trip checks compare only the first encoding with the second, so a part the encoder loses goes unnoticed. The fuzzer should also fail when the re-decoded certificate's contents differ from those of the certificate first decoded.

Both certificate checks decode `encoded` again, serialize the result into `encoded2` and require `*encoded2 == *encoded`. That shows the encoding is stable, but not that it is complete. If `Serialize` drops or alters a value the first time, `again` starts from the damaged blob and reproduces it exactly. Both blobs then lack the same thing and the check passes, although this is a kind of fault a round trip target exists to find.

Comparing `encoded` with the fuzzer's input looks like the obvious remedy, but it is too strict. The header calls the OpenSSH output the canonical blob, and an mpint with extra leading zeros decodes to the same number while its bytes differ. I therefore compare the decoded values of `cert` and `again`. For OpenSSH these come from `fields()`, and for X.509 from `KeyType`, `Chain` and `OCSPResponse`. The existing blob comparison stays first, because it still catches unstable encodings.

Take an OpenSSH certificate with one extension, `permit-pty`, and suppose the encoder omitted extensions. Today `encoded` and `encoded2` both lack it, they are equal, and the input passes. With the field comparison, `before.Extensions` holds one entry and `after.Extensions` is empty, so `Check` aborts. Likewise, if an X.509 chain of two certificates were written with only its first, the blobs would agree today, whereas the chain sizes 2 and 1 now differ.

`Key` and `SignatureKey` are shared pointers, so comparing them directly would compare addresses; I compare their fingerprints instead. `crypto::Certificate` declares no equality operator, so I check the chain lengths first and then each `Der()`, which also keeps the indexing in bounds. The option comparison is sensitive to order, so it relies on the encoder keeping the order of options. That is probably the case, but running the seed blobs through the target should confirm it. Those seeds should include certificates with several principals, options and extensions, and an X.509 chain with more than one certificate.

@@ -41,6 +41,18 @@
   Check(again.has_value(), "an encoded certificate does not decode");
   auto encoded2 = (*again)->Serialize();
   Check(encoded2.has_value() && *encoded2 == *encoded, "certificate round trip differs");
+  // What the first encoding loses is missing from both blobs: compare the fields too.
+  const auto& before = (*cert)->fields();
+  const auto& after = (*again)->fields();
+  Check(after.KeyType == before.KeyType && after.Nonce == before.Nonce, "certificate type or nonce changed");
+  Check(after.Serial == before.Serial && after.CertType == before.CertType, "certificate serial or kind changed");
+  Check(after.KeyId == before.KeyId && after.ValidPrincipals == before.ValidPrincipals, "certificate names changed");
+  Check(after.ValidAfter == before.ValidAfter && after.ValidBefore == before.ValidBefore, "validity changed");
+  Check(after.CriticalOptions == before.CriticalOptions, "critical options changed");
+  Check(after.Extensions == before.Extensions, "extensions changed");
+  Check(secsh::Fingerprint(*after.Key) == secsh::Fingerprint(*before.Key), "certified key changed");
+  Check(secsh::Fingerprint(*after.SignatureKey) == secsh::Fingerprint(*before.SignatureKey), "CA key changed");
+  Check(after.Signature == before.Signature, "certificate signature changed");
 }
 
 template <class Decode>
@@ -54,6 +66,13 @@
   Check(again.has_value(), "an encoded X.509 identity does not decode");
   auto encoded2 = (*again)->Serialize();
   Check(encoded2.has_value() && *encoded2 == *encoded, "X.509 identity round trip differs");
+  // As above: a certificate or response lost at first is missing from both blobs.
+  const auto& before = (*cert)->Chain();
+  const auto& after = (*again)->Chain();
+  Check(after.size() == before.size(), "X.509 chain length changed");
+  for (size_t i = 0; i < before.size(); ++i) Check(after[i].Der() == before[i].Der(), "X.509 chain changed");
+  Check((*again)->KeyType() == (*cert)->KeyType(), "X.509 key type changed");
+  Check((*again)->OCSPResponse() == (*cert)->OCSPResponse(), "OCSP responses changed");
   if (auto key = (*cert)->PublicKey()) checkKeyRoundTrip(**key);
 }
 
